While the plan waits between entries, the Schedule window gives no hint of what happens next: it shows the local time and the current task, and the user has to compare the rows with the clock by hand. Please add a "Next start:" line under "Current task:" that names the entry the plan will start next: its time, date and task list file name, and how long until then. If that entry is already due, say whether it starts now or after the running task list. Show " -" when the plan is stopped or no entry is left. Which entry starts, and when, must not change.

The grid in the constructor has two rows, "Local Time:" in row 0 and "Current task:" in row 1. While the plan waits for an entry, the second row has nothing useful to say, and the first is just a clock. So the window shows the plan and the present moment, but never connects them. A user who wants to know whether anything will still happen tonight has to read through the entries and do the subtraction.

The program already works out most of the answer. Once a second, Timer2Timer walks the entries and looks for one that is readable, not done and earlier than now. When it finds none, `due` stays 0 and it returns, so everything it learned about the waiting entries is thrown away. What is missing is the other half of the question: if nothing is due, which entry will be first?

The order rule needs care. Timer2Timer does not take the earliest entry, it takes the first due one in file order. A display that simply picked the minimum time would therefore be wrong as soon as two entries are overdue and the later one comes first in the file. The right rule has two parts: the first entry in file order whose time has passed, and if there is none, the one with the earliest time. With equal future times the first in file order stays, because I replace the candidate only on a strictly smaller value.

I put that rule in one function, `nextStart`, and let Timer2Timer use it too. The alternative is to leave the loop in Timer2Timer alone and write a second loop for the label, but then two copies of the same rule could drift apart, and a line that promises one entry while another starts is worse than no line. Timer2Timer then only has to ask whether the returned entry is really due, which is `next.ms >= now` leading to a return.

The start behaviour has to stay exactly as it is, so I check the boundary. The present comparison is `< now`, strict, so an entry due exactly now waits one more tick. `nextStart` returns early only for `*ms < now`, and Timer2Timer returns when the time is equal to or later than now. Both keep the strict comparison. If any due entry exists, the function returns the first one in file order, even when an earlier line held a future time that had been remembered as a candidate.

Take a plan whose line 1 is due at 23:30, line 2 at 22:45 and line 3 cannot be read, with the clock at exactly 22:00. Today the loop leaves `due` at 0 and the user sees nothing about it. With the new code line 1 becomes the candidate, line 2 replaces it, and line 3 is skipped. The difference is 2,700,000 ms, which gives 2700 seconds, so the label shows the time, date and file name of line 2 with 45 minutes to go. Timer2Timer still returns without starting anything.

Now let the same plan sit until 23:40 with lines 1 and 2 both pending. The present loop stops at line 1, because it comes first in the file, although line 2 is older. `nextStart` returns at line 1 as well, so the same entry starts. While it runs, the label moves on to line 2 and says that it comes after the current task list.

That last case needs one exclusion. A running entry is marked done only when its list ends, so during the run it is still pending and its time has passed. Without special treatment the label would name the running entry as the next one. `nextStart` therefore skips `ScheduleCurrentEntry` while `ScheduleListRunning()` holds. In Timer2Timer this has no effect, since the guard at its top has already returned when a list is running.

A future entry can also become due while another list still runs. The label then stops counting down and switches to the "after the current task list" wording. If a second entry earlier in the file becomes due during the same run, the label changes to that one. This is correct, because that is the entry Timer2Timer will pick once the runner is free.

For the countdown I round the milliseconds up to whole seconds, so that an entry 400 ms away reads as one second rather than zero. The result is 0 or less only when the time is now or past, and that is where the wording changes to "now" or "after the current task list". The text of the duration comes from `orv::durationSummary`, which puts a blank before and after its result, so I trim it inside the parentheses. I still have to check how it prints parts that are zero, but any form it uses is acceptable here.

The class declaration stays as it is, so there is no member for the new label. I give it an object name and look it up with `findChild`, and a single constant holds the name for both the constructor and `showNextStart`. One lookup a second in such a small window costs nothing noticeable. The helpers need only public members of the window, so they can live in the unnamed namespace. Unreadable lines drop out because `ScheduleEntryTime` gives NaN for them and `orv::dateTimeValueMs` returns nothing for a value that is not finite.

Timer4Timer is the natural place for the refresh, because it already redraws the clock every second. I pass it the same `now` that the local time uses, so that the clock and the countdown come from one reading. I also refresh in `setScheduleRunning`, so the line returns to " -" at once when the plan stops, instead of showing a stale countdown until the next tick. When the plan starts, the line shows whatever entries are held at that moment, which are the ones Timer2Timer would use too.

The label shows only the file name, because a full path in a `QLabel` could stretch the whole window. It uses plain text format, since a file name that happens to contain tags would otherwise be drawn as markup. The row texts keep their format: `entryRowText` now gets the time and date from `momentText`, which joins them with the same " / ", and still appends a blank and the full path.

A test can install a `FixedClock`, load a plan and call Timer4Timer directly. It should pin down that the earliest pending entry is named when none is due, that the first due one in file order wins over an older one further down, and that the running entry is never named as next. It should also check " -" for a stopped plan and for one whose entries are all done. The most important check is at the exact start time: the label says "now", Timer2Timer starts nothing, and one millisecond later it starts that very entry.

@@ -3,8 +3,8 @@
  * FormCreate starts four timers. Timer1 rereads the file every 10 s into entries_ and the check
  * list, and reports each new problem once. Timer2 checks every second for the first unfinished
  * entry whose time has passed, loads its task list and starts ScheduleRunner. Timer3 ticks the
- * runner, and Timer4 shows the local time. entries_ and the list rows are indexed from 0, while
- * ScheduleEntryDone and ScheduleCurrentEntry count entries from 1.
+ * runner, and Timer4 shows the local time and the entry that starts next. entries_ and the list
+ * rows are indexed from 0, while ScheduleEntryDone and ScheduleCurrentEntry count entries from 1.
  */
 #include "acquisition/windows/schedule_window.h"
 
@@ -45,14 +45,71 @@
     return t;
 }
 
+// The object name of the label behind "Next start:".
+constexpr char nextStartLabelName[] = "NextStart";
+
+// A moment in the system's formats: its time, then its date.
+QString momentText(std::int64_t ms)
+{
+    const QDateTime t = orv::dateTimeOfMs(ms);
+    return orv::timeText(t.time()) + QStringLiteral(" / ") + orv::dateText(t.date());
+}
+
 // The row of an entry: its time and date in the system's formats and its full path; a line that
 // cannot be read shows as it stands in the file.
 QString entryRowText(const orv::ScheduleLine& line)
 {
     if (!line.entry) return line.text;
-    const QDateTime t = orv::dateTimeOfMs(*orv::dateTimeValueMs(line.entry->time));
-    return orv::timeText(t.time()) + QStringLiteral(" / ") + orv::dateText(t.date()) + QLatin1Char(' ')
-           + line.entry->path;
+    return momentText(*orv::dateTimeValueMs(line.entry->time)) + QLatin1Char(' ') + line.entry->path;
+}
+
+// The entry that starts next (counted from 1, 0 for none) and its time.
+struct NextStart {
+    int entry = 0;
+    std::int64_t ms = 0;
+};
+
+// The first due entry in file order wins, not the earliest one; while none is due, the earliest
+// entry comes next. Entries that are done and the one being run are passed over.
+NextStart nextStart(const TForm6& plan, std::int64_t now)
+{
+    const int running = plan.ScheduleListRunning() ? plan.ScheduleCurrentEntry : 0;
+    NextStart next;
+    for (int i = 1; i <= plan.ScheduleEntryCount; ++i) {
+        if (i == running || plan.ScheduleEntryDone[static_cast<std::size_t>(i)]) continue;
+        // The time of an unreadable line is NaN, which has no milliseconds.
+        const auto ms = orv::dateTimeValueMs(plan.ScheduleEntryTime(i));
+        if (!ms) continue;
+        if (*ms < now) return {i, *ms};
+        if (next.entry == 0 || *ms < next.ms) next = {i, *ms};
+    }
+    return next;
+}
+
+// The text behind "Next start:": time, date and file name of the next entry and how long until it
+// starts; " -" while the plan is stopped or has no entry left.
+QString nextStartText(const TForm6& plan, std::int64_t now)
+{
+    const NextStart next = plan.ScheduleRunning ? nextStart(plan, now) : NextStart{};
+    if (next.entry == 0) return QStringLiteral(" -");
+    // Rounded up, so that 0 or less means that the time has come.
+    const std::int64_t left = (next.ms - now + 999) / 1000;
+    QString when;
+    if (left > 0)
+        when = QStringLiteral("in ") + orv::durationSummary(left).trimmed();
+    else if (plan.ScheduleListRunning())
+        when = QStringLiteral("after the current task list");
+    else
+        when = QStringLiteral("now");
+    // Only the file name: a full path could stretch the window.
+    return momentText(next.ms) + QLatin1Char(' ') + QFileInfo(plan.ScheduleEntryPath(next.entry)).fileName()
+           + QStringLiteral(" (") + when + QLatin1Char(')');
+}
+
+void showNextStart(const TForm6& plan, const QDateTime& now)
+{
+    auto* label = plan.findChild<QLabel*>(QLatin1String(nextStartLabelName));
+    label->setText(nextStartText(plan, orv::dateTimeMs(now)));
 }
 
 } // namespace
@@ -96,6 +153,13 @@
     Label2 = new QLabel(QStringLiteral(" -"), grid);
     Label2->setObjectName(QStringLiteral("Label2"));
     gridLayout->addWidget(Label2, 1, 1);
+    gridLayout->addWidget(new QLabel(QStringLiteral("Next start:"), grid), 2, 0);
+    // showNextStart finds this label by its object name.
+    auto* nextStartLabel = new QLabel(QStringLiteral(" -"), grid);
+    nextStartLabel->setObjectName(QLatin1String(nextStartLabelName));
+    // A file name is shown as it stands, not as markup.
+    nextStartLabel->setTextFormat(Qt::PlainText);
+    gridLayout->addWidget(nextStartLabel, 2, 1);
     gridLayout->setColumnStretch(1, 1);
     bodyLayout()->addWidget(grid);
 
@@ -167,6 +231,8 @@
         orv::lineRunStarted();
     else
         orv::lineRunEnded();
+    // Shown at once, so that a stopped plan does not announce a start until the next Timer4 tick.
+    showNextStart(*this, orv::clock().now());
 }
 
 void TForm6::refillList()
@@ -269,14 +335,11 @@
     if (!ScheduleRunning || ScheduleListRunning() || starting_) return;
     // Date and time from one reading, so that midnight cannot fall between them.
     const std::int64_t now = orv::dateTimeMs(orv::clock().now());
-    int due = 0;
-    // The first due entry in file order wins, not the earliest one. Because the comparison is
-    // strict, an entry due exactly now waits one more tick.
-    for (int i = 1; i <= ScheduleEntryCount && due == 0; ++i) {
-        const auto& e = entries_[static_cast<std::size_t>(i - 1)].entry;
-        if (e && !ScheduleEntryDone[static_cast<std::size_t>(i)] && *orv::dateTimeValueMs(e->time) < now) due = i;
-    }
-    if (due == 0) return;
+    // The same choice as the "Next start:" line shows. An entry due exactly now waits one more
+    // tick.
+    const NextStart next = nextStart(*this, now);
+    if (next.entry == 0 || next.ms >= now) return;
+    const int due = next.entry;
     ScheduleCurrentEntry = due;
     {
         // The blocker keeps this row change from emitting the list's selection signals.
@@ -317,6 +380,8 @@
     const QDateTime now = orv::clock().now();
     Label1->setText(orv::timeText(now.time()) + QStringLiteral("  (") + orv::dateText(now.date())
                     + QLatin1Char(')'));
+    // The countdown uses the same reading as the clock above it.
+    showNextStart(*this, now);
 }
 
 void TForm6::stopListAndDropLines()
